The CSV export leaves a figure that could not be computed as a row with an empty value and gives no reason, although the report model already holds one for each cost sheet, for the site cost and for each net cost table. Someone who has only the CSV cannot tell a failed calculation from a blank entry. Where the model holds such a reason, the CSV should state it in the section concerned. The estimate's own block at the top should also say which sections are affected and how many of their figures have no value. Exports without any such reason must stay exactly as they are.

The CSV drops information that the model already has. In `reportCsv` the machine loop goes from `report.machines` straight to the figures in each panel and writes `f.name`, `f.value` and `f.unit`. It never reads `m.problem`. The site part ends with the rows from `report.siteTotals`, without `report.siteProblem`, and each net cost section ends with the actual cost, without `t.problem`.

An empty value therefore has two possible meanings in the file. The planner may have left an entry blank, or a calculation may have failed on an unusable input. Both come out as two commas with nothing between them. The PDF is made from the same model and probably prints these reasons, but a person who receives only the CSV has no access to them.

Take a `NetTable` with the unit Ccf, four empty costs, an empty actual cost and the problem text "The conversion factor must be a number greater than 0". Today its section holds the direction, four cost rows without a value and the actual cost without a value, and then stops. With the new lines the section closes with `Net cost per Ccf,Problem,The conversion factor must be a number greater than 0,`. The estimate block also gains `Estimate,Problem in Net cost per Ccf,5,figures without a value`.

A second example is a machine named Yarder whose sheet holds the reason: Purchase Price holds "1e400", which is too large to compute with. Today nothing in the file repeats that sentence. The new row is `Cost sheet: Yarder,Problem,"Purchase Price holds ""1e400"", which is too large to compute with.",`. The sentence contains a comma and double quotes, so it has to go through the same `csvField` quoting as every other field. That is why I write the reason through the existing `row` lambda instead of appending text to `out` directly.

I put the reason inside the section it belongs to, as that section's last row. A single block of problems at the end of the file would be simpler to write, but a spreadsheet user who filters on one section would lose the explanation. The other obvious place is the empty value cell itself. I reject that because the value column carries the figure as the screen shows it, and a sentence there would look like a figure.

A row at the bottom of a section is easy to miss, because a cost sheet can run to dozens of rows per machine. So the `Estimate` block gets one row for each affected section, directly after the summary. Its name says where the problem is, its value is a plain count and its unit column says what is counted. This keeps the four columns meaningful and needs no fifth one.

The count adds something that the reason alone does not give. According to `MachineSheet`, the problem text of a cost sheet describes only the first figure that could not be computed, while one bad input can empty several results that depend on it. The number tells the reader how far the damage goes before they scroll down.

The count has to agree with what the section shows, so it covers the figures that are written as rows. For the site cost this means the units and the cost of each `SiteRow`, and also the cost per day when `crewItem` is set. A machine row has no daily cost line, and counting its empty `perDay` would report a gap that the file does not contain. The totals are counted with the same helper as the panels of a cost sheet.

The count includes blank entries in an affected section, because the model does not record which empty text comes from a failure. I therefore use the unit "figures without a value" and do not claim that each of them failed. For the same reason the presence of a problem text alone decides whether a section is listed, never an empty value. A sheet with a blank input and no problem gets no extra row. If a problem text stood beside figures that all have values, the count would be 0, which is still a correct statement.

The section names now appear both in the rows and in the estimate block, so they must not drift apart. I give each kind of section one small function, `machineSection`, `siteSection` and `netSection`, and use it in both places. The resulting strings are the same as the literals they replace, so existing section names do not change.

Two machines may carry the same name. Their sections already share one name in the CSV, and the estimate block then gets two rows with that name, each with its own count. I leave it like that, because merging them would hide the fact that two sheets are affected. The net tables are looked at only when `hasNetCost` is set, which is the same condition that decides whether their sections are written at all.

Callers need no change. The signature of `reportCsv` stays, and the estimator, the report command and the benchmark all reach it through `writeReportCsv`. What they notice is extra rows in the file, and only when the model holds a problem text. An importer that matches rows by section and name keeps finding its rows, but one that relies on fixed row positions would see them shift for an affected estimate. I accept that, because such an export comes from an estimate with a figure that could not be computed anyway and should not be taken in silently.

I considered placing the reasons in `summary` while the model is being built. That would be shorter, but `summary` is part of the model that also feeds the PDF, so the title block there would probably change as well. The need lies in the CSV alone, so the change stays in the code that produces it, and the model passes through untouched.

Tests should pin down the two examples above, including the doubled quotes and the count of 5. A site case with one machine row and one crew item, each missing its cost, should show that the machine's absent daily cost is not counted. A further test should take a model whose problem texts are all empty but which has a blank input, and check that no problem row appears in any section. The last one should set a problem text on a net table while `hasNetCost` is false and expect no mention of it.

@@ -4,7 +4,9 @@
  * calculation over a local set of texts. The site total from that run is an input of both net cost
  * tables, so the site step has to come first. Figures travel as display text and are read as
  * numbers only to leave rows out or to pass on the conversion factor. reportCsv flattens the
- * finished model without recalculating, and writeReportCsv puts the result on disk.
+ * finished model without recalculating, and writeReportCsv puts the result on disk. Where the model
+ * holds the reason for a figure that could not be computed, the CSV states it at the end of the
+ * section, and the rows of the estimate itself say which sections are affected.
  */
 #include "report.h"
 
@@ -78,6 +80,20 @@
         return "Operational Costs per Month";
     }
     return "";
+}
+
+// The section names of the CSV. The rows of a section and the rows that point to a section with a
+// problem both take the name from these functions, so the two always agree.
+QString machineSection(const MachineSheet& m) {
+    return QStringLiteral("Cost sheet: ") + m.name;
+}
+
+QString siteSection() {
+    return QStringLiteral("Site cost");
+}
+
+QString netSection(const NetTable& t) {
+    return QStringLiteral("Net cost per ") + t.unit;
 }
 
 MachineSheet sheetOf(const MachineRecord& m) {
@@ -153,6 +169,69 @@
     return t;
 }
 
+// The figures without a value, counted as the CSV writes them: one for each row whose value is
+// empty. An entry that was left blank counts too, because the model does not tell it from a result
+// that could not be computed.
+int missingFigures(const QList<ReportFigure>& figures) {
+    int missing = 0;
+    for (const ReportFigure& f : figures)
+        if (f.value.isEmpty())
+            ++missing;
+    return missing;
+}
+
+int missingFigures(const MachineSheet& m) {
+    int missing = 0;
+    for (const ReportGroup& g : m.panels)
+        missing += missingFigures(g.figures);
+    return missing;
+}
+
+int missingFigures(const NetTable& t) {
+    int missing = t.actualCost.isEmpty() ? 1 : 0;
+    for (const QString& cost : t.costs)
+        if (cost.isEmpty())
+            ++missing;
+    return missing;
+}
+
+int missingSiteFigures(const EstimateReport& report) {
+    int missing = missingFigures(report.siteTotals);
+    for (const SiteRow& s : report.siteRows) {
+        if (s.units.isEmpty())
+            ++missing;
+        // A machine has no daily cost line, so its empty daily cost is not a missing figure.
+        if (s.crewItem && s.perDay.isEmpty())
+            ++missing;
+        if (s.cost.isEmpty())
+            ++missing;
+    }
+    return missing;
+}
+
+// A section of the CSV for which the model holds a problem.
+struct SectionProblem {
+    QString section;
+    int missing = 0; // figures of the section without a value
+};
+
+// The sections with a problem, in the order in which the CSV writes them. Only the problem text
+// decides; an empty figure alone does not put a section on the list.
+QList<SectionProblem> sectionProblems(const EstimateReport& report) {
+    QList<SectionProblem> found;
+    for (const MachineSheet& m : report.machines)
+        if (!m.problem.isEmpty())
+            found.append({machineSection(m), missingFigures(m)});
+    if (!report.siteProblem.isEmpty())
+        found.append({siteSection(), missingSiteFigures(report)});
+    // Without the net cost step the CSV has no net cost sections to point to.
+    if (report.hasNetCost)
+        for (const NetTable& t : report.net)
+            if (!t.problem.isEmpty())
+                found.append({netSection(t), missingFigures(t)});
+    return found;
+}
+
 // Quotes a field only if it holds a comma, a double quote or a line break, and doubles the quotes
 // inside it. For example, the text 5" pipe, used becomes "5"" pipe, used", while plain text comes
 // back unchanged. The replacement edits a copy because QString::replace works in place.
@@ -275,15 +354,30 @@
         out += csvField(section) + QLatin1Char(',') + csvField(name) + QLatin1Char(',') +
                csvField(value) + QLatin1Char(',') + csvField(unit) + QStringLiteral("\r\n");
     };
+    // Closes a section with the reason why a figure in it has no value. A section without a problem
+    // gets no such line.
+    auto problemRow = [&row](const QString& section, const QString& problem) {
+        if (!problem.isEmpty())
+            row(section, QStringLiteral("Problem"), problem, {});
+    };
     row(QStringLiteral("section"), QStringLiteral("name"), QStringLiteral("value"),
         QStringLiteral("unit"));
     for (const ReportFigure& f : report.summary)
         row(QStringLiteral("Estimate"), f.name, f.value, f.unit);
-    for (const MachineSheet& m : report.machines)
+    // The sections with a problem are named up here, since their own problem lines may stand far
+    // down in the file. The count matters because a cost sheet's reason covers its first failed
+    // figure only.
+    for (const SectionProblem& p : sectionProblems(report))
+        row(QStringLiteral("Estimate"), QStringLiteral("Problem in ") + p.section,
+            QString::number(p.missing), QStringLiteral("figures without a value"));
+    for (const MachineSheet& m : report.machines) {
+        const QString section = machineSection(m);
         for (const ReportGroup& g : m.panels)
             for (const ReportFigure& f : g.figures)
-                row(QStringLiteral("Cost sheet: ") + m.name, f.name, f.value, f.unit);
-    const QString site = QStringLiteral("Site cost");
+                row(section, f.name, f.value, f.unit);
+        problemRow(section, m.problem);
+    }
+    const QString site = siteSection();
     const QString per = QStringLiteral("US$ per ") + report.sitePeriod;
     for (const SiteRow& s : report.siteRows) {
         // A machine gives two lines, units and cost; a crew item gives three, with the daily cost
@@ -300,17 +394,19 @@
     }
     for (const ReportFigure& f : report.siteTotals)
         row(site, f.name, f.value, f.unit);
+    problemRow(site, report.siteProblem);
     if (report.hasNetCost) {
-        // Both units are written, each as its own section: the direction, the four load levels and
-        // then the actual cost.
+        // Both units are written, each as its own section: the direction, the four load levels,
+        // the actual cost and then the problem, if the table has one.
         for (const NetTable& t : report.net) {
-            const QString section = QStringLiteral("Net cost per ") + t.unit;
+            const QString section = netSection(t);
             const QString unit = QStringLiteral("US$ per ") + t.unit;
             row(section, QStringLiteral("Direction"), report.direction, {});
             for (size_t i = 0; i < t.levels.size(); ++i)
                 row(section, QStringLiteral("Costs at %1 Truck Loads/Day").arg(t.levels[i]),
                     t.costs[i], unit);
             row(section, t.actualLabel, t.actualCost, unit);
+            problemRow(section, t.problem);
         }
     }
     return out;
